The TopPresenter tests look closely at controllers on their way out but barely at ones on their way in. Please cover `topPresenter` and `alert` while a controller is still being presented, including a second alert asked for while the first is arriving, and `topPresenter` while two stacked controllers leave together. The existing tests that ask during a dismissal should also fail if that dismissal is already over, and should show that the new alert is not up yet. Otherwise a regression in either transition could pass unnoticed, and users would lose an error message.

The rule under test has two halves. `topPresenter` follows what each controller presents for as long as that one is not being dismissed, and `alert` shows its message from the controller found that way. The comment at the top of the tests speaks only about skipping the settling after a dismissal, so the leaving half is the one with a stated purpose. The arriving half deserves the same care, because an error message is often asked for just after a screen has started to present something.

The contract of `present` tells me what to expect for an arriving controller. A request made on a controller that is still coming on screen waits and starts by itself afterwards. A request made on a presenter that already presents another, staying controller is refused, and the refused controller is dropped. If `topPresenter` wrongly skipped a controller in its presenting transition, `alert` would ask the screen, the screen would refuse, and the message would vanish without any error.

For the walk itself, I want one test that checks the answer during the arrival and again after settling. With `a` starting to come on over the screen, `topPresenter(*screen)` must be `a`, because only `isBeingDismissed()` takes a controller out of the walk. Once `a` is settled and `b` starts to come on over it, the answer must be `b`. This covers an arrival directly above the start and one a level higher.

Those tests need a way to stop in the middle of a presentation. A small fixture helper, `startPresenting`, presents one controller animated, asserts that the request was accepted, and asserts `isBeingPresented()` before it returns. I prefer this to giving `stack` a flag for not settling. `stack` is for building a finished pile of controllers, and a flag would make each call harder to read. The helper sits next to `settle`, so a test reads as start, look, settle, look again.

The second gap in the walk is a pile that leaves as a whole. When the screen itself is told to dismiss, it dismisses what it presents, and the controllers above leave with it. With `a` and `b` stacked, `screen->dismiss` puts `a` in its dismissing transition while `screen->presentedViewController()` is still `a`. The walk must therefore return the screen straight away, even though `b` is higher up. I do not assert `b->isBeingDismissed()`, because the contract says that `b` leaves with `a` but does not clearly say which state `b` reports meanwhile.

The existing walk test has a weaker spot that is easy to miss. After `b->dismiss(Animated::Yes)` it expects `topPresenter(*screen)` to be `a`, with the message that `b` is leaving. Suppose the dismissal were finished inside that call. Then `a` would present nothing, the walk would still end at `a`, and the expectation would pass without ever meeting a leaving controller. The same holds for the later dismissal of `a`, where the answer is the screen both during and after the transition.

The cure is to assert the premise. With `ASSERT_TRUE(b->isBeingDismissed())` right after the call, the imagined instant dismissal fails there, whereas under the present lines it goes unnoticed. The same assertion follows the dismissal of `a`. I also ask the walk to start at `a` while `b` leaves, which must return `a` itself, and I repeat the question from the screen after settling, when `b` has really gone. The answer is `a` in all these cases, which is why the state has to be checked separately from the answer.

The alert test with a leaving progress dialog above a sheet has the same hole. It dismisses `progress` and at once calls `alert` with the message "✅". If `progress` had already gone, the sheet would simply present the new alert, `shown` would be non-null after settling, and the test would only have exercised an ordinary alert. I add the premise check there. I also check that `sheet->presentedViewController()` is still `progress` after the call, so an alert that pushes the leaver aside is caught.

In both dismissal tests for `alert` I also want to see that the new alert is not up before settling. `driver.topAlert()` is the right question, since it ignores controllers being dismissed. In the progress case it is null at that moment even though the leaver is itself an alert, because the topmost controller that stays is the plain sheet. I considered asserting `hasWaitingPresentation()` on the presenter instead, but that pins the mechanism by which `alert` waits. The user-facing fact is that nothing new is shown yet.

For an alert asked for during an arrival, the checks mirror the dismissal ones. With `arriving` still coming on and "HTTP 500" as the message, the screen must still present `arriving`, its transition must still be running, and `topAlert()` must be null. After settling, the alert must be presented by `arriving`, carry "HTTP 500", and leave `arriving` in place on the screen.

Two alerts in a row are the most natural form of this case, because nothing stops two failures from being reported in the same turn of the main queue. The first alert is presented from the screen at once and is still arriving when the second is asked for. The walk then ends at the first alert, and the second waits there. After settling, `visibleAlerts()` must hold two alerts, bottom first, with the second presented by the first. Choosing OK must close only the upper one, and choosing it again must leave the screen presenting nothing.

One neighbouring case I leave alone on purpose is two alerts asked for during the same dismissal. Both would go to the same presenter, and `present` allows at most one request to wait per presenter, so the second one is probably dropped. Whether that is wanted is a question about how `alert` should behave, and a test should not settle it in passing.

The rest is small. The opening comment gains a sentence about skipping the settling after a presentation, so a reader knows why those tests stop where they do. No new include is needed, because the new checks use only the driver, the controllers and the alert type that the tests already work with. The existing expectations all stay, and everything runs on virtual time like the other cases, so the extra transitions add no wall-clock waiting.

@@ -3,7 +3,9 @@
  * out. The fixture stacks controllers over one root screen and advances virtual time until the
  * transitions settle. Tests that skip settling after a dismissal look at the moment when the
  * leaving controller is still attached. In that state topPresenter must stop below it, and alert
- * must wait and then present from the controller that remains.
+ * must wait and then present from the controller that remains. Tests that skip settling after a
+ * presentation look at the opposite moment: the arriving controller already counts as the top, and
+ * alert must wait until that controller is on screen and then present from it.
  */
 #include "Common/TopPresenter.h"
 #include "Common/ViewKit.h"
@@ -41,6 +43,12 @@
             presenter = controller.get();
         }
     }
+    // Starts presenting the controller and returns while it is still coming on screen.
+    void startPresenting(ViewController& presenter, const std::shared_ptr<ViewController>& controller)
+    {
+        ASSERT_TRUE(presenter.present(controller, Animated::Yes));
+        ASSERT_TRUE(controller->isBeingPresented());
+    }
     void settle() { ASSERT_TRUE(test::runUntilWithVirtualTime([&] { return driver.settled(); })); }
 };
 
@@ -57,10 +65,44 @@
     EXPECT_EQ(&topPresenter(*a), b.get());
 
     b->dismiss(Animated::Yes);
+    // The answer is the same once b has gone, so the state has to be checked by itself.
+    ASSERT_TRUE(b->isBeingDismissed());
     EXPECT_EQ(&topPresenter(*screen), a.get()) << "b is leaving";
-    settle();
+    EXPECT_EQ(&topPresenter(*a), a.get()) << "b is leaving, seen from right below it";
+    settle();
+    EXPECT_EQ(&topPresenter(*screen), a.get()) << "b has gone";
     a->dismiss(Animated::Yes);
+    ASSERT_TRUE(a->isBeingDismissed());
     // No settling here: a is still leaving, and the screen is already the answer.
+    EXPECT_EQ(&topPresenter(*screen), screen.get());
+}
+
+TEST_F(TopPresenterTest, WalkReachesAControllerStillComingOn)
+{
+    auto a = std::make_shared<ViewController>();
+    auto b = std::make_shared<ViewController>();
+    startPresenting(*screen, a);
+    // Only leaving takes a controller out of the walk; arriving does not.
+    EXPECT_EQ(&topPresenter(*screen), a.get()) << "a is arriving";
+    settle();
+    startPresenting(*a, b);
+    EXPECT_EQ(&topPresenter(*screen), b.get()) << "b is arriving over a";
+    settle();
+    EXPECT_EQ(&topPresenter(*screen), b.get());
+}
+
+TEST_F(TopPresenterTest, WalkStopsBelowAStackThatLeavesTogether)
+{
+    auto a = std::make_shared<ViewController>();
+    auto b = std::make_shared<ViewController>();
+    stack({ a, b });
+    // The screen dismisses what it presents, and b leaves with a.
+    screen->dismiss(Animated::Yes);
+    ASSERT_TRUE(a->isBeingDismissed());
+    EXPECT_EQ(screen->presentedViewController(), a) << "a is still attached";
+    EXPECT_EQ(&topPresenter(*screen), screen.get());
+    settle();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(&topPresenter(*screen), screen.get());
 }
 
@@ -102,6 +144,7 @@
     // The new alert must not replace the leaving controller at once; it appears after the settling
     // below.
     EXPECT_EQ(screen->presentedViewController(), leaving) << "the leaving one is still there";
+    EXPECT_EQ(driver.topAlert(), nullptr) << "the new alert is not up yet";
     settle();
     auto shown = driver.topAlert();
     ASSERT_NE(shown, nullptr);
@@ -118,8 +161,12 @@
     auto progress = std::make_shared<ui::AlertController>("Nạp firmware robot", "…\n\n", ui::AlertStyle::Alert);
     stack({ sheet, progress });
     progress->dismiss(Animated::Yes);
+    // With the leaver already gone, this would be an ordinary alert over the sheet.
+    ASSERT_TRUE(progress->isBeingDismissed());
 
     alert(*screen, "Nạp firmware", "✅");
+    EXPECT_EQ(sheet->presentedViewController(), progress) << "the leaving one is still there";
+    EXPECT_EQ(driver.topAlert(), nullptr) << "the new alert is not up yet";
     settle();
     auto shown = driver.topAlert();
     ASSERT_NE(shown, nullptr);
@@ -129,3 +176,45 @@
     EXPECT_EQ(shown->presentingViewController(), sheet);
     EXPECT_EQ(driver.visibleAlerts().size(), 1u);
 }
+
+TEST_F(TopPresenterTest, AlertDuringAPresentationIsShownFromTheArriverOnceItIsOnScreen)
+{
+    auto arriving = std::make_shared<ViewController>();
+    startPresenting(*screen, arriving);
+
+    alert(*screen, "Không nạp được", "HTTP 500");
+    // The alert neither replaces the arriving controller nor cuts its transition short.
+    EXPECT_EQ(screen->presentedViewController(), arriving);
+    EXPECT_TRUE(arriving->isBeingPresented());
+    EXPECT_EQ(driver.topAlert(), nullptr) << "the alert is not up yet";
+    settle();
+    auto shown = driver.topAlert();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->presentingViewController(), arriving);
+    EXPECT_EQ(shown->message(), "HTTP 500");
+    EXPECT_EQ(screen->presentedViewController(), arriving);
+}
+
+TEST_F(TopPresenterTest, SecondAlertWaitsForTheFirstAndIsShownOverIt)
+{
+    alert(*screen, "Chưa có robot", "Bấm \"Tìm robot trong WiFi\" trước.");
+    auto first = driver.topAlert();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->isBeingPresented());
+    // Asked for on the screen while the first is arriving; neither message may get lost.
+    alert(*screen, "Không nạp được", "HTTP 500");
+    EXPECT_EQ(driver.topAlert(), first) << "the second alert is not up yet";
+    settle();
+    auto alerts = driver.visibleAlerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0], first);
+    EXPECT_EQ(alerts[1]->message(), "HTTP 500");
+    EXPECT_EQ(alerts[1]->presentingViewController(), first);
+
+    ASSERT_TRUE(driver.chooseAlertAction("OK"));
+    settle();
+    EXPECT_EQ(driver.topAlert(), first) << "OK closes only the upper alert";
+    ASSERT_TRUE(driver.chooseAlertAction("OK"));
+    settle();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
